The key contention benchmark takes each of its two times from a single run, so one disturbance on the machine distorts the comparison. Let the user set BENCH_KEYS_ROUNDS to repeat the pair of runs and get the fastest time of each side. Failures, rows, duplicates and gaps should add up over the rounds, and the round count should be printed. Without the setting, one round runs as today.

At present `main` calls `run` exactly once for the contending clients and once for the single process, and keeps the two results in `many` and `one`. Each `Run` carries one `ms` value, so a background job that happens to overlap with either call goes straight into the comparison. Nothing in the output tells such a disturbance apart from a real change in key generation. The client count and the registrations per client already come from the environment, so a third variable of the same sort, BENCH_KEYS_ROUNDS, is the natural way to ask for more samples.

I repeat the pair as a whole instead of doing all contention runs first and all single runs afterwards. If the machine slows down gradually, alternating spreads that over both sides, and the two runs of a pair still follow one another without competing. For the time I keep the fastest round, because interference from outside mostly adds time. A median would also work, but it needs every sample stored and a rule for even counts, while a minimum needs only the total so far. The two minima may come from different rounds, which I accept since each stands for the least disturbed run of its side.

The counts need the opposite treatment. Taking them from the fastest round could hide a duplicate key that occurred in a slower one, so `failures`, `rows`, `duplicates` and `gaps` are summed. With 8 clients, 500 registrations each and three clean rounds, `rows` becomes 12000 instead of 4000. To make that readable, a `rounds` line is printed when more than one round runs. If the contention times are 6000, 5000 and 7000 ms and the single times 4000, 4200 and 4100 ms, the present code would see only 6000 against 4000, while three rounds give 5000 against 4000.

Every round needs its own tag, because `create_embedded_database` requires a path that does not exist yet, and `run` probably derives its file names from the tag. I therefore append the round number to it. The files of all rounds then probably stay in the temporary directory until the program ends, which should be acceptable for small round counts. The accumulated `Run` also uses `ok` to know whether it already holds a round, as otherwise the initial `ms` of 0 would always win the minimum. The comment on `ok` has to say so.

An unset variable, text that is not a number, zero and negative values all give one round, so the benchmark cannot finish without measuring anything. In that case no `rounds` line appears and the totals equal the single round's values. If either run of a round is not `ok`, `main` returns 1 at once, before any figures, just as it does for the one pair today. A check should pin down three things: one round leaves the figures as they come from `run`, a duplicate in any round survives into the total, and a slower later round does not replace a faster earlier time.

@@ -31,8 +31,12 @@
 const int kPerClient =
     qEnvironmentVariableIsSet("BENCH_KEYS_PER_CLIENT") ? qEnvironmentVariableIntValue("BENCH_KEYS_PER_CLIENT") : 500;
 
-// A run's results. `ok` is set only at the very end of run(), so any early return leaves it false
-// and main stops without printing figures.
+// How often the pair of runs is repeated. Unset, unreadable or below 1 means a single round.
+const int kRounds = std::max(1, qEnvironmentVariableIntValue("BENCH_KEYS_ROUNDS"));
+
+// A run's results, or the total of several rounds. run() sets `ok` only at its very end, so any
+// early return leaves it false and main stops without printing figures. In a total, `ok` means
+// that it holds at least one round.
 struct Run {
     bool ok = false;
     int failures = 0; // registrations the clients reported as failed
@@ -40,6 +44,18 @@
     int duplicates = 0;
     int gaps = 0;
     qint64 ms = 0;
+
+    // Adds a successful round to this total. The counts add up, so a fault in any round still
+    // shows; the time is that of the fastest round, the one least disturbed by other load.
+    void add_round(const Run &other)
+    {
+        failures += other.failures;
+        rows += other.rows;
+        duplicates += other.duplicates;
+        gaps += other.gaps;
+        ms = ok ? std::min(ms, other.ms) : other.ms;
+        ok = true;
+    }
 };
 
 void print(const char *name, const QString &value)
@@ -131,12 +147,23 @@
     if (!dir.isValid())
         return 1;
 
-    const Run many = run(dir.path(), QStringLiteral("many"), kClients, kPerClient);
-    // Registers the same total as the run before, 8 * 500 = 4000 by default, and starts only after
-    // that run has ended, so the two do not compete.
-    const Run one = run(dir.path(), QStringLiteral("one"), 1, kClients * kPerClient);
-    if (!many.ok || !one.ok)
-        return 1;
+    Run many;
+    Run one;
+    // The two sides alternate, so a machine that slows down over time affects both alike. The
+    // round number in the tag gives every run a fresh file.
+    for (int i = 1; i <= kRounds; ++i) {
+        const Run many_round = run(dir.path(), QStringLiteral("many%1").arg(i), kClients, kPerClient);
+        // Registers the same total as the run before, 8 * 500 = 4000 by default, and starts only
+        // after that run has ended, so the two do not compete.
+        const Run one_round = run(dir.path(), QStringLiteral("one%1").arg(i), 1, kClients * kPerClient);
+        if (!many_round.ok || !one_round.ok)
+            return 1;
+        many.add_round(many_round);
+        one.add_round(one_round);
+    }
+
+    if (kRounds > 1)
+        print("rounds", QString::number(kRounds));
 
     print("contention_clients", QString::number(kClients));
     print("contention_per_client", QString::number(kPerClient));
